Date parsing understands a day only as month plus day of month. ISO 8601 also allows a day to be given by week and weekday, as in "2024-W10-2", or by its number within the year, as in "2024-065". Both forms currently give nothing, so a valid export date written that way is lost. Please accept both, with or without hyphens, and with the same optional time and zone. Compact day-of-year dates only need to work with four-digit years. Out-of-range weeks and days should roll over as months do. Any text that parses today must keep its result.

After the year, `parseWithYearDigits` takes an optional hyphen, demands two digits for `f.month`, takes another optional hyphen and demands two digits for `f.day`. That is the only way it can name a day. ISO 8601 has two more: a week of the year with a weekday, and a plain day number within the year. A caller who passes either gets nothing back, although the text is a well-formed date.

Take "2024-W10-2T14:07", a Tuesday. With a four-digit year the scanner stands at 'W' after the hyphen, `twoDigits(f.month)` finds no digits, and the result is nothing. "2024-065" gets one step further: 06 is taken as the month, and then only the digit 5 is left, so `twoDigits(f.day)` fails. The six-digit and five-digit attempts have already failed on both texts, because only four digits stand before the hyphen.

The take export parser hands its export date straight to `parseIso8601`, so that is where the gap matters. The parser should do the work there, since no caller can sensibly translate week numbers before calling it.

The first question is where to convert. I could compute a microsecond count directly for the new forms, but then the range check and the time arithmetic would exist twice. `microsFromFields` already adds `f.day - 1` to the first of the month as a plain count. A day of the year can therefore be passed as a day of January: month 1 and day 65 of 2024 is 5 March. Both new forms can end up as ordinary `Fields`, and nothing after the date has to know which form was written.

The day-of-year form then needs no arithmetic at all. The week form needs the Monday that opens week 1, which ISO 8601 defines as the week holding 4 January. Day 0 of the count is 1 January 1970, a Thursday, so adding 3 to a day count makes each Monday a multiple of 7. Rounding 4 January down to such a multiple and subtracting 3 again gives the Monday. I use `floorDiv` for this, because the counts are negative before 1970 and truncating division would pick the wrong week there.

The result is expressed relative to 1 January of the same year, and it can be zero or negative. Week 1 of 2025 opens on 30 December 2024, which comes out as day -1. `microsFromFields` handles that correctly: it adds -1 and subtracts 1, which lands two days before 1 January. At the other end, Friday of week 53 of 2020 is day 367, which is 1 January 2021 because 2020 has 366 days. No special case is needed at either edge of the year.

The harder part is ambiguity, because `parseIso8601` tries six year digits first, then five, then four. If three remaining digits always meant a day of the year, "20240131" would go wrong. The five-digit attempt leaves 131, which would be accepted as day 131 of the year 20240 before the four-digit attempt ever ran. Today that text means 31 January 2024, and it has to stay that way.

So a compact day of the year is accepted only when the year has four digits. That is the last attempt, and a run of exactly three digits can never be a month and a day, so no other reading is displaced. "2024065" fails with six and with five year digits, then gives 2024 and day 65. Longer years can still use the form with a hyphen, as in "12024-065".

The hyphenated form needs its own check, since it is accepted at any year length and might win over a shorter year that succeeds today. It does not. If the year is cut one digit short, a single digit stands before the hyphen and the month fails. If it is cut two short, those two digits become the month and the next two the day, but a third digit remains, and that is neither the start of a time nor the end of the text. The week form is simpler still: a 'W' after the year fails the month today, whatever follows it.

The digit run must be exactly three long for the same reason. "2024-0131" has four digits after the hyphen and means 31 January now, so it must still go to the month and day reader. `twoDigits` deliberately takes two digits from a longer run, so it is the wrong model here. I want a scanner method that accepts a run only when its length matches, and it serves the single weekday digit as well.

For values outside the calendar I follow what the comment on `parseWithYearDigits` already says about months and days: they roll over. Day 366 of 2023 becomes 1 January 2024, and week 60 runs into the following year. Refusing them would be defensible in isolation, but it would be odd to be strict about "2023-366" while "2024-02-30" becomes 1 March. A week without a weekday, such as "2024-W10", stays refused, because it names seven days and choosing one would be a guess.

I prefer one small reader for each form and a function that chooses between them, rather than more branches inside `parseWithYearDigits`. The choice depends on the hyphen, the next character and the year length, and having these together makes the ambiguity rule readable. The month and day reader keeps the present steps in the same order. The sign is already applied to `f.year` when the date is read, which the week form relies on, since its start depends on the actual year.

With the new lines, "2024-W10-2T14:07" finds that week 1 of 2024 opens on 1 January, adds nine weeks and one day, and reaches day 65. "2024-065T14:07" sets day 65 directly. Both should print "05/03/2024 14:07", while "20240131" still gives 31 January 2024.

The week arithmetic is `constexpr`, so I can pin its edges with `static_assert` beside the helpers: a year opening on a Monday, one whose week 1 starts on 4 January, one whose week 1 starts in December, and a week 53 that reaches into the next year. Unit tests should cover the parser itself: both forms with and without hyphens, one with a time and zone, "20240131" and "2024-0131" unchanged, and "2024-W10" refused. The fuzz target already requires that a parsed value survives a round trip through its fields, and that check applies to the new forms unaltered.

@@ -4,7 +4,9 @@
  * text all pass through microsFromFields, which carries overflowing fields into the next unit and
  * refuses dates outside the range. Printing goes the other way, through fields(), which splits the
  * count again. The UTC flag travels beside the count and does not change the arithmetic, except
- * that a parsed zone offset is subtracted before the value is stored.
+ * that a parsed zone offset is subtracted before the value is stored. ISO 8601 text may name its day
+ * by month and day, by week and weekday, or by its number within the year. The last two are turned
+ * into a day of January, however large, and the carrying does the rest.
  */
 #include "date_time.h"
 
@@ -68,6 +70,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The Monday that opens week 1 of an ISO 8601 year, in days since 1970. Week 1 is the week that
+// holds 4 January, so it opens between 29 December and 4 January.
+constexpr int64_t firstWeekMonday(int64_t year)
+{
+    // Day 0 is a Thursday, three days after a Monday, so adding 3 makes every Monday a multiple
+    // of 7.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Counts from 1 January as day 1. The first week can give zero or less and the last one more than
+// the year has days: such a day belongs to the neighbouring calendar year.
+constexpr int dayOfYearFromWeek(int64_t year, int week, int weekday)
+{
+    const int64_t day = firstWeekMonday(year) + int64_t(week - 1) * 7 + (weekday - 1);
+    return static_cast<int>(day - daysFromCivil(year, 1, 1) + 1);
+}
+
+// 2024 opens on a Monday, and 2021 on a Friday that still belongs to the last week of 2020.
+static_assert(dayOfYearFromWeek(2024, 1, 1) == 1);
+static_assert(dayOfYearFromWeek(2021, 1, 1) == 4);
+// Week 1 of 2025 opens on 30 December 2024.
+static_assert(dayOfYearFromWeek(2025, 1, 1) == -1);
+// Friday of week 53 of 2020 is 1 January 2021, the day after day 366.
+static_assert(dayOfYearFromWeek(2020, 53, 5) == 367);
+
 // Out-of-range fields roll over into the next unit, as the mobile app's own
 // date type does (month 13 is January of the next year, hour 24 the next day).
 std::optional<int64_t> microsFromFields(const DateTime::Fields &f)
@@ -77,7 +104,8 @@
     const int64_t monthIndex = f.year * 12 + (f.month - 1);
     const int64_t year = floorDiv(monthIndex, 12);
     const int64_t month = monthIndex - year * 12 + 1;
-    // The day is added to the first of the month as a plain count, so 31 April becomes 1 May.
+    // The day is added to the first of the month as a plain count, so 31 April becomes 1 May. The
+    // parser relies on this to pass a day of the year as a day of January, even a negative one.
     const int64_t days = daysFromCivil(year, month, 1) + f.day - 1;
     // Tested before the multiplication below, whose product then stays near 8.64e18 and fits 64
     // bits. The extra day leaves room for the time of day to carry the result back into range.
@@ -134,12 +162,66 @@
         out = static_cast<int>(takeNumber(2));
         return true;
     }
+    // Unlike twoDigits(), refuses to take a part of a longer run: the digits ahead must be exactly
+    // as many as asked for. Leaves the position alone on failure too.
+    bool wholeRun(size_t count, int &out)
+    {
+        if (digitsAhead() != count)
+            return false;
+        out = static_cast<int>(takeNumber(count));
+        return true;
+    }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Month and day, as in "01-31" or "0131".
+bool readMonthAndDay(Scanner &s, DateTime::Fields &f)
+{
+    if (!s.twoDigits(f.month))
+        return false;
+    s.accept('-');
+    return s.twoDigits(f.day);
+}
+
+// Week and weekday, as in "W10-2" or "W102", where weekday 1 is Monday. The weekday is required: a
+// week alone does not name a day. The year must already carry its sign.
+bool readWeekAndWeekday(Scanner &s, DateTime::Fields &f)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!s.accept('W') || !s.twoDigits(week))
+        return false;
+    s.accept('-');
+    if (!s.wholeRun(1, weekday))
+        return false;
+    f.month = 1;
+    f.day = dayOfYearFromWeek(f.year, week, weekday);
+    return true;
+}
+
+// The number of the day within the year, as in "065" for 5 March 2024.
+bool readDayOfYear(Scanner &s, DateTime::Fields &f)
+{
+    f.month = 1;
+    return s.wholeRun(3, f.day);
+}
+
+// Reads what follows the year, in whichever of the three forms it is written.
+bool readDayAfterYear(Scanner &s, DateTime::Fields &f, size_t yearDigits)
+{
+    const bool hyphen = s.accept('-');
+    if (s.peek() == 'W')
+        return readWeekAndWeekday(s, f);
+    // Exactly three digits are never a month and a day. Without a hyphen they count only after a
+    // year of four digits: "20240131" would otherwise be day 131 of the year 20240.
+    if (s.digitsAhead() == 3 && (hyphen || yearDigits == 4))
+        return readDayOfYear(s, f);
+    return readMonthAndDay(s, f);
+}
 
 // The sign is not part of the width: -5 at width 4 becomes "-0005". Longer numbers are written in
 // full.
@@ -210,7 +292,8 @@
     // longest first and give digits back to the month and day when needed.
     const size_t signLength = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     // For "20240131", six digits leave month 31 and no day, five leave month 13 and a single
-    // digit, and four give 2024, 01, 31.
+    // digit, and four give 2024, 01, 31. A hyphen or a 'W' after the year settles its length, so
+    // "12024-065" can only be day 65 of the year 12024.
     for (size_t yearDigits = 6; yearDigits >= 4; --yearDigits) {
         if (auto parsed = parseWithYearDigits(text, signLength, yearDigits))
             return parsed;
@@ -219,7 +302,8 @@
 }
 
 // Tries one length of year from the start of the text. Month, day and time are not checked against
-// the calendar here but roll over later: "2024-02-30" becomes 1 March.
+// the calendar here but roll over later: "2024-02-30" becomes 1 March. Weeks, weekdays and days of
+// the year do the same: "2023-366" becomes 1 January 2024.
 std::optional<DateTime> DateTime::parseWithYearDigits(std::string_view text, size_t signLength,
                                                       size_t yearDigits)
 {
@@ -230,11 +314,7 @@
     f.year = s.takeNumber(yearDigits);
     if (signLength == 1 && text[0] == '-')
         f.year = -f.year;
-    s.accept('-');
-    if (!s.twoDigits(f.month))
-        return std::nullopt;
-    s.accept('-');
-    if (!s.twoDigits(f.day))
+    if (!readDayAfterYear(s, f, yearDigits))
         return std::nullopt;
 
     bool utc = false;
